The FTP script tests only run scripts the way the command line does, and the fixture uses one directory for both local and inbound. The FTP tasks run theirs differently: the path is taken whole, or the script is read from a file the task keeps open, and with no local directory set the inbound takes its place. A regression in any of these would go unnoticed here.

Please cover a task script path that contains a blank, repeated runs of one held script even after its path holds other text, and loops over a separate inbound. The existing checks stay as they are.

The fixture's run helper writes the text to a file, joins the path and the arguments with a blank and hands that one string to `fscr_run`. That is the command-line form. It is a sensible default for tests about conditions, loops and nested scripts, but it is only one of the ways in which the interpreter is entered.

The interpreter's interface has two more ways in. With `FSCR_TASK_SCRIPT` in the context flags, `fscr_run` takes its string as a path and does not look for arguments. `fscr_run_open` takes a `FileHandle` that the task already holds, reads it from the start and leaves it open. The FTP tasks write each script into a private directory and keep it open while it runs, so these are the ways that matter for real mail exchange.

The second gap is the directory. The comment above the fixture says that the local and inbound directories are the same scratch directory. The context's contract is that an empty `local_dir` means the inbound. While both are one directory, a test cannot tell whether an operation really falls back or merely lands in the right place by accident. The directory test shows this well: it clears the buffer with an empty path, checks that the buffer is empty and stops there, without asking which directory is in force afterwards.

I want the fixture to offer the task's situation as an option and leave the default alone. Giving every test a separate inbound would be the stricter choice, but it would change the setting under checks that are not about the inbound. A small method, `use_inbound()`, creates a second directory, points `ctx_.inbound_dir` at it and empties `local_dir_`. A test that calls it gets the fallback state, and a test that does not call it runs as before.

Lifetime needs a little care. `ctx_.inbound_dir` is a plain `const char*`, so the string behind it has to outlive every run. I therefore keep the path in a fixture member, `inbound_`, next to `local_`, instead of in a local variable of the method. The class comment already warns that `ctx_` points into other members, and it only has to say that the shared directory lasts until `use_inbound()` is called.

For the held script I do not want to open a `FileHandle` by hand. `ftpc_script_create` already makes the private directory, writes the text and leaves the file rewound and open, and `FtpcScriptFile` carries both the handle and the path. Using it means the tests run what a task runs, and `ftpc_script_remove` cleans up afterwards. It takes a directory ending in a slash, and `g_cfg.temp_dir` is probably the right one to pass, since the fixture appears to point it into its scratch directory.

Two helpers cover the runs. `run_held` sets `FSCR_TASK_SCRIPT`, calls `fscr_run_open` and puts the flags back to 0, so that a later command-line run in the same test is not taken for a task's. It sets the flag anew on each call, because I do not know whether the interpreter leaves it in place and would rather not depend on that. `run_task` wraps it for tests that only care about the text: create the file, run it, remove it. If the file cannot be made, `run_task` records a failure and returns an empty result, so the cause appears in the output instead of just a wrong status.

The path case is the clearest to show with values. Suppose `held.scr` contains `return %1` and a second file is literally named `held.scr 7` and contains `return 3`. The same string, the path of the second file, goes to `fscr_run` twice. Without the flag it reads as `held.scr` with the argument 7, so the status is 7. With the flag it is the whole name of the second file, so the status is 3. The present helper can only produce the first reading, because it always builds a command line and leaves the flags alone.

Giving the two files different statuses is deliberate. With just the blank-containing file, a command-line reading would end in a missing-file status, which proves little about where the string was split. With both files present, each reading has its own positive answer, and a mix-up in either direction shows up as a wrong number.

For the held script I use a text with a jump: `GOTO skip`, then `return 1`, then the label and `return 2`. The expected status is 2. Running it twice on one handle checks two promises together. If the first run closed the file, or the second run started where the first one stopped, the second status would most likely not be 2. A jump also moves the reading position around, which makes it a better probe than a single `return` line.

The third run on the same handle follows a swap at the path. The test unlinks the script and writes `return 5` under the same name. The handle still refers to the unlinked file, so the status must stay 2, while 5 would mean that the interpreter had gone back to the name. This is exactly what keeping the file open is for, and none of the checks around it touches that. `ftpc_script_remove` then has the replacement in its directory, but I assert nothing about that, and the scratch directory removes whatever is left.

The inbound loop needs a file in each directory. `in.pkt` lies in the inbound and `local.pkt` in the old local directory, and the script touches a marker for every value that it visits. I expect `in.pkt.seen` to exist and `local.pkt.seen` not to. A `skip.tmp` in the inbound, dropped by an `except` line, keeps the loop's filter in play when the script comes from a held file, where each pass has to return to an earlier line of that handle. The markers go to a third directory, so they cannot become loop entries themselves.

In the directory test I continue from the point where the buffer has just been cleared. After `use_inbound()`, `fscr_local_dir` should give `inbound_`, slash included, because that is how the path is stored. A command-line script looping over `*.pkt` should return 1, since `in.pkt` exists only in the inbound. If the loop looked at a directory without such a file, the body would be skipped and the status would be 2. So the fallback is pinned both in the helper that names the directory and in a command that uses it.

I leave some things out on purpose. I do not test a nested `script` call from a task script, because how the flag behaves across that call still has to be checked, and I would be guessing at the expected status. I also keep `LOGIN` and `put` out of the task runs, since they may depend on the node's link, which these tests do not set up. Everything I assert follows from the documented contract of the interface, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The FTP script language without a server: variables, conditions, loops
 // over the local directory, jumps, nested scripts, RUN's arguments, local
-// deletions, and the scripts the tasks generate. Texts show in their
-// neutral "[11:N]" form (no language file is loaded here).
+// deletions, the scripts the tasks generate and the way a task runs its
+// script. Texts show in their neutral "[11:N]" form (no language file is
+// loaded here).
 #include "sessions/fscr.h"
 
 #include <sys/stat.h>
@@ -39,8 +40,8 @@
 }
 
 // Scripts run against a default-constructed connection, and the local and inbound directories are
-// the same scratch directory. ctx_ and node_ hold pointers into other members, so those members
-// have to live as long as the fixture.
+// the same scratch directory until a test calls use_inbound(). ctx_ and node_ hold pointers into
+// other members, so those members have to live as long as the fixture.
 class Fscr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,33 @@
     std::string cmd = dir_.file(file) + (args.empty() ? "" : " " + args);
     return fscr_run(cmd.c_str(), &ctx_, nullptr, &node_);
   }
+  // Gives the inbound a directory of its own and leaves the local directory unset, the state in
+  // which the inbound takes its place.
+  void use_inbound() {
+    inbound_ = dir_.file("inbound") + "/";
+    ::mkdir(inbound_.c_str(), 0755);
+    ctx_.inbound_dir = inbound_.c_str();
+    local_dir_[0] = '\0';
+  }
+  // Runs a script file that is already open, as a task does. The flag is set for this run only, so
+  // that a later run() is read as a command line again.
+  FscrResult run_held(const FtpcScriptFile& s) {
+    ctx_.flags = FSCR_TASK_SCRIPT;
+    FscrResult r = fscr_run_open(s.file, s.path.c_str(), &ctx_, nullptr, &node_);
+    ctx_.flags = 0;
+    return r;
+  }
+  // Runs the text from a private script file made and removed around the run.
+  FscrResult run_task(const std::string& text) {
+    FtpcScriptFile s;
+    if (!ftpc_script_create(&s, g_cfg.temp_dir, text)) {
+      ADD_FAILURE() << "no script file in " << g_cfg.temp_dir;
+      return FscrResult{};
+    }
+    FscrResult r = run_held(s);
+    ftpc_script_remove(&s);
+    return r;
+  }
   std::string log() {
     log_close();
     return slurp(dir_.file("kov.log"));
@@ -83,6 +111,8 @@
   GeneralConfig saved_{};
   ScratchDir dir_{"fscr"};
   std::string local_;
+  // Empty until use_inbound(), which makes ctx_.inbound_dir point at its characters.
+  std::string inbound_;
   char local_dir_[FSCR_DIR_SIZE] = "";
   char name_[NODE_NAME_SIZE] = "";
   FtpConn conn_;
@@ -216,6 +246,22 @@
   EXPECT_EQ(run("LFOR f IN *.none\nreturn 1\nEND\nreturn 2\n").status, 2);
 }
 
+TEST_F(Fscr, ATaskScriptLoopsOverTheInboundWithoutALocalDirectory) {
+  use_inbound();
+  put(inbound_ + "in.pkt", "x");
+  put(inbound_ + "skip.tmp", "x");
+  // This one fits the pattern too, but lies in the directory that is no longer set.
+  put(local_ + "local.pkt", "x");
+  std::string out = dir_.file("out");
+  ::mkdir(out.c_str(), 0755);
+  FscrResult r =
+      run_task("LFOR f IN *\nexcept *.tmp\nRUN /usr/bin/touch " + out + "/%f.seen\nEND\nreturn 1\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(fio_exists_name((out + "/in.pkt.seen").c_str()));
+  EXPECT_FALSE(fio_exists_name((out + "/skip.tmp.seen").c_str()));
+  EXPECT_FALSE(fio_exists_name((out + "/local.pkt.seen").c_str()));
+}
+
 // A value with blanks or '>' stays one argument: it can neither split nor
 // turn into a redirection.
 TEST_F(Fscr, RunKeepsEachLoopValueOneArgument) {
@@ -268,6 +314,31 @@
   EXPECT_TRUE(logged(971));
 }
 
+TEST_F(Fscr, ATaskPathIsNotSplitIntoArguments) {
+  // The second name is the first one followed by a blank and a 7, so the same string means either
+  // held.scr with an argument or the second file. Each reading has a status of its own.
+  put(dir_.file("held.scr"), "return %1\n");
+  const std::string path = dir_.file("held.scr 7");
+  put(path, "return 3\n");
+  EXPECT_EQ(fscr_run(path.c_str(), &ctx_, nullptr, &node_).status, 7);
+  ctx_.flags = FSCR_TASK_SCRIPT;
+  EXPECT_EQ(fscr_run(path.c_str(), &ctx_, nullptr, &node_).status, 3);
+}
+
+TEST_F(Fscr, AHeldScriptIsReadFromItsStartAndStaysOpen) {
+  FtpcScriptFile s;
+  ASSERT_TRUE(ftpc_script_create(&s, g_cfg.temp_dir, "GOTO skip\nreturn 1\nskip:\nreturn 2\n"));
+  // The second run needs the handle open and reads the text from the beginning again.
+  EXPECT_EQ(run_held(s).status, 2);
+  EXPECT_EQ(run_held(s).status, 2);
+  // Another script under the same name changes nothing: the open file is what runs. A status of 5
+  // would mean that the path had been opened again.
+  ASSERT_EQ(::unlink(s.path.c_str()), 0);
+  put(s.path, "return 5\n");
+  EXPECT_EQ(run_held(s).status, 2);
+  ftpc_script_remove(&s);
+}
+
 TEST_F(Fscr, LocalDirectoryChanges) {
   ::mkdir((local_ + "sub").c_str(), 0755);
   EXPECT_EQ(run("lcd sub\nLFOR f IN *\nEND\nreturn 1\n").status, 1);
@@ -286,6 +357,12 @@
   // An empty path is accepted and clears the buffer instead of leaving the directory as it was.
   EXPECT_EQ(fscr_local_cd(&ctx_, ""), 1);
   EXPECT_EQ(std::string(local_dir_), "");
+  // With the buffer empty the inbound is the local directory. The file exists only there, so the
+  // loop body runs only if the loop looks into the inbound.
+  use_inbound();
+  put(inbound_ + "in.pkt", "x");
+  EXPECT_EQ(fscr_local_dir(&ctx_), inbound_);
+  EXPECT_EQ(run("LFOR f IN *.pkt\nreturn 1\nEND\nreturn 2\n").status, 1);
 }
 
 // RLDEL empties the tree but removes a link as a link: what it points at
